Stepping through lstAttrs and lstParts by keyboard does more work than the selection requires. While an arrow key is held, the list's click handler can run for each repeat. It also runs when Shift, Ctrl, Alt, a lock key, Tab or Escape is released. Redraw then places widgets again although the layout has not changed. Please make browsing long lists cheaper: a held key should run the handler once, when it is let go, and the keys named above should not run it. Other keys, mouse clicks and the resulting layout must stay as they are.

The expensive part of browsing these lists is what a key release sets off. eventFilter reacts to QEvent::KeyRelease by calling lstAttrs_Click or lstParts_Click, and its comment says that the key itself is not examined. The first handler probably refills the parts list. The second probably fills the grid and, with cross-probing on, addresses the part in the open design. I have not checked those bodies, but neither is something to run without a reason.

Two kinds of release give no reason. The first is the repeat of a held key. On platforms where Qt reports auto-repeat as pairs of release and press, a held arrow key delivers a release for every row it passes, and each one runs the handler for a row that is about to lose the selection. The second is the release of a key that cannot select a row at all, such as Shift, or the Tab that has just brought the focus into the list.

Take Down held for one press and nineteen repeats on such a platform. The list receives nineteen releases marked as auto-repeat and then the real one. The present condition tests only the event type, m_form and m_redrawing, so the handler runs twenty times. With the repeats filtered out by isAutoRepeat, it runs once, for the row where the selection came to rest, and that is the row the user wants to see.

Shift with Down shows the other kind. Releasing Down runs the handler for the new row, and releasing Shift runs it again for the same row. After the change the first release still runs it and the second does not. The same holds when the user tabs into lstParts: the release of Tab reaches the list, but gaining the focus selects no row, so nothing new needs to be shown.

I considered comparing the selected row with the one handled last, which would also catch Down at the end of the list. That is wrong here, because the parts list can be refilled with other parts while the same row number is selected, and the new part would then be ignored. Its correctness would depend on resetting the remembered row at every refill. Judging the key needs no such memory and cannot go stale.

I also prefer naming the keys that are ignored to naming the keys that count. Letters move the selection through the list's keyboard search, and Space, Home, End and the page keys matter as well. With a short list of ignored keys, anything I have not thought of still reaches the handler as it does now. The worst result of an omission is then one unnecessary call, whereas a missing entry in the opposite list would leave the window showing the wrong part.

There is one visible consequence of ignoring the repeats. While the key stays down, the highlighted row moves but the dependent list or grid waits for the release. The task asks for exactly that. If the window loses the focus before the key comes up, the last row may not be handled until the next key or click. A single key press whose release goes elsewhere already has that weakness, so I accept it.

The second cost comes after the handler. Redraw probably follows through the form's changed signal, and it calls PlaceTwips for ten widgets every time, each with four twip values to convert. A new selection or a new status text alters none of these numbers. If PlaceTwips ends in setGeometry, Qt drops an unchanged rectangle, so the saving is mainly the forty conversions and the ten calls. That is small compared with a handler run, but it recurs on every redraw.

The placements depend on thirteen layout fields of the form, from ButtonsLeft to prgbarWidth, and on the logical DPI used for the conversion. I collect these in a list of fifteen integers and place the widgets only when that list differs from the one used last. The DPI has to be part of it: after a move to a screen with another DPI, the next Redraw must place everything again, as it does today. m_menuHeight is also used, but it is measured once during construction, so it need not be compared.

The remembered list needs somewhere to live, and the class declaration stays as it is. A static variable would be shared by two windows of this kind, so one could wrongly skip its placement because of the other. A dynamic property on the window belongs to that window and disappears with it. On the first Redraw the property is not set, so it reads as an empty list, differs from the fifteen numbers, and all ten widgets are placed.

With the default ListTop of 1500, the captions sit at 1220 and the status label is 1120 high. If only lblStat changes, the present code calls PlaceTwips ten times and arrives at those same values again. The new code finds the two lists equal and makes no placement call. If ButtonsLeft then changes because the window is resized, the lists differ and all ten widgets are placed, including those whose own numbers stayed the same. Tracking each widget separately would add bookkeeping for little gain.

The grid's column widths must stay outside this check, although they look like layout too. The grid's adapter can rebuild the table when its model changes, and it may well set its own widths at that point. Redraw then has to apply the stored widths again even though no coordinate has moved. The texts, the check states and the progress bar likewise remain copied on every Redraw, since they are what usually changed.

The lists themselves can be cheaper as well. A QTreeWidget measures the height of rows individually unless it is told that they are uniform. Both lists hold names and part designators, which are presumably single lines of text, so the height of the first row serves for all of them. setUniformRowHeights(true) lets the view skip the individual measuring, which matters most when a long parts list is filled and then scrolled through. Bold rows, should there be any, normally have the same height.

Tests should pin the filter first: an auto-repeat release of Down leaves the handler uncalled, a plain release calls it once, and releases of Shift and Tab do not call it, while Return and a letter still do. For the layout, a test can change ButtonsLeft, emit changed and check the buttons' positions, then change only lblStat and check that the text is new and the geometry unchanged. A check that the column widths come back after the grid is refilled guards the part left outside the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window from a form object and keeps the two in step. User input goes to the
- * form's handlers or into its option fields, and Redraw copies the form's texts, flags and twip
- * coordinates back onto the widgets. The constructor creates the widgets before it first calls
+ * form's handlers or into its option fields, and Redraw copies the form's texts and flags back onto
+ * the widgets, and its twip coordinates whenever they differ from those the widgets were last
+ * placed by. The constructor creates the widgets before it first calls
  * Redraw, which uses them without null checks. While Redraw runs, m_redrawing is set so that
  * signals caused by the copying are not taken for user input. A new window size is reported to the
  * form in twips, without the menu bar's height.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,8 +28,52 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property in which a window keeps the LayoutNumbers its widgets were last placed by.
+constexpr char kPlacedLayoutProperty[] = "placedLayout";
+
+// Every number that can change the placements in Redraw: the form's coordinates and the DPI by
+// which they become pixels. A coordinate newly used there has to be added here as well.
+QList<int> LayoutNumbers(const frmDesignVerifyLocalAttrs& f, const QWidget& window)
+{
+    return {f.ButtonsLeft, f.ListTop, f.lstAttrsLeft, f.lstPartsLeft, f.ListWidth, f.ListHeight,
+            f.vbGLeft, f.vbGTop, f.vbGWidth, f.vbGHeight,
+            f.prgbarLeft, f.prgbarTop, f.prgbarWidth,
+            window.logicalDpiX(), window.logicalDpiY()};
+}
+
+// Whether the release of a key in a list can mean that another row is selected now. Keys not
+// named here count, since letters, Space and the paging keys select rows too.
+bool MayHaveMovedSelection(const QKeyEvent& key)
+{
+    // A key still held down: its real release follows and shows the row it stopped at.
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    // Tab is released here after it brought the focus to the list, which selects no row.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The form must not be null here, because its list, grid and progress members are bound by
 // address. Later code goes through m_form, a QPointer that turns null when the form is destroyed,
@@ -91,6 +137,9 @@
     const auto list = [this](const char* name, ListViewModel* model) {
         auto* l = NamedWidget(new QTreeWidget(this), name);
         l->setRootIsDecorated(false);
+        // Each row is one line of text, so the first row's height serves for all and a long list
+        // need not be measured row by row.
+        l->setUniformRowHeights(true);
         l->setEditTriggers(QAbstractItemView::NoEditTriggers);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         new ListViewAdapter(model, l);
@@ -153,9 +202,9 @@
 bool frmDesignVerifyLocalAttrsView::eventFilter(QObject* watched, QEvent* event)
 {
     // Arrow keys move the selection: the released key shows what is then selected.
-    if (event->type() == QEvent::KeyRelease && m_form && !m_redrawing) {
-        // The key itself is not examined, so releasing any key while a list has the focus calls
-        // that list's click handler.
+    // The handlers are costly, so releases that cannot have moved it do not call them.
+    if (event->type() == QEvent::KeyRelease && m_form && !m_redrawing
+        && MayHaveMovedSelection(*static_cast<QKeyEvent*>(event))) {
         if (watched == m_lstAttrs)
             m_form->lstAttrs_Click();
         else if (watched == m_lstParts)
@@ -189,22 +238,29 @@
     m_optLayout->setChecked(!f.optLogic);
     m_chkCrossProbe->setChecked(f.chkCrossProbe);
     m_chkPantoSel->setChecked(f.chkPantoSel);
-    // The buttons are 360 high and start 400 apart, which leaves gaps of 40: the first ends at 60
-    // + 360 = 420 and the next starts at 460.
-    PlaceTwips(m_cmdRun, m_menuHeight, f.ButtonsLeft, 60, 1400, 360);
-    PlaceTwips(m_cmdReportToExcel, m_menuHeight, f.ButtonsLeft, 460, 1400, 360);
-    PlaceTwips(m_cmdClose, m_menuHeight, f.ButtonsLeft, 860, 1400, 360);
-    // The status takes what is left between the check boxes and the buttons, down to the lists'
-    // captions.
-    PlaceTwips(m_lblStat, m_menuHeight, 4450, 60, f.ButtonsLeft - 4450 - 120, f.ListTop - 280 - 60 - 40);
-    // A caption starts 280 above its list and is 255 high, leaving 25 between them. The status
-    // text ends at ListTop - 320, 40 above the captions.
-    PlaceTwips(m_Label2, m_menuHeight, f.lstAttrsLeft, f.ListTop - 280, f.ListWidth, 255);
-    PlaceTwips(m_Label1, m_menuHeight, f.lstPartsLeft, f.ListTop - 280, f.ListWidth, 255);
-    PlaceTwips(m_lstAttrs, m_menuHeight, f.lstAttrsLeft, f.ListTop, f.ListWidth, f.ListHeight);
-    PlaceTwips(m_lstParts, m_menuHeight, f.lstPartsLeft, f.ListTop, f.ListWidth, f.ListHeight);
-    PlaceTwips(m_vbG, m_menuHeight, f.vbGLeft, f.vbGTop, f.vbGWidth, f.vbGHeight);
-    PlaceTwips(m_prgbar, m_menuHeight, f.prgbarLeft, f.prgbarTop, f.prgbarWidth, 200);
+    // Most redraws follow a selection or a new status text and move nothing. The property is unset
+    // at the first one, so its empty list differs and everything is placed.
+    const QList<int> layout = LayoutNumbers(f, *this);
+    if (property(kPlacedLayoutProperty).value<QList<int>>() != layout) {
+        // The buttons are 360 high and start 400 apart, which leaves gaps of 40: the first ends at
+        // 60 + 360 = 420 and the next starts at 460.
+        PlaceTwips(m_cmdRun, m_menuHeight, f.ButtonsLeft, 60, 1400, 360);
+        PlaceTwips(m_cmdReportToExcel, m_menuHeight, f.ButtonsLeft, 460, 1400, 360);
+        PlaceTwips(m_cmdClose, m_menuHeight, f.ButtonsLeft, 860, 1400, 360);
+        // The status takes what is left between the check boxes and the buttons, down to the
+        // lists' captions.
+        PlaceTwips(m_lblStat, m_menuHeight, 4450, 60, f.ButtonsLeft - 4450 - 120, f.ListTop - 280 - 60 - 40);
+        // A caption starts 280 above its list and is 255 high, leaving 25 between them. The status
+        // text ends at ListTop - 320, 40 above the captions.
+        PlaceTwips(m_Label2, m_menuHeight, f.lstAttrsLeft, f.ListTop - 280, f.ListWidth, 255);
+        PlaceTwips(m_Label1, m_menuHeight, f.lstPartsLeft, f.ListTop - 280, f.ListWidth, 255);
+        PlaceTwips(m_lstAttrs, m_menuHeight, f.lstAttrsLeft, f.ListTop, f.ListWidth, f.ListHeight);
+        PlaceTwips(m_lstParts, m_menuHeight, f.lstPartsLeft, f.ListTop, f.ListWidth, f.ListHeight);
+        PlaceTwips(m_vbG, m_menuHeight, f.vbGLeft, f.vbGTop, f.vbGWidth, f.vbGHeight);
+        PlaceTwips(m_prgbar, m_menuHeight, f.prgbarLeft, f.prgbarTop, f.prgbarWidth, 200);
+        setProperty(kPlacedLayoutProperty, QVariant::fromValue(layout));
+    }
+    // The column widths are no part of that check: a refilled grid may have lost them.
     // The widths are applied only once the grid is filled and has both columns. A stored width of
     // 100 becomes 100 * 14 = 1400 twips.
     if (f.GridFilled && m_vbG->columnCount() == 2) {
